MenuModel::build has grown into one long function that decides every top-level menu entry. The rule for starting a share is computed at its top, far from the item that uses it, and the main-button mark goes to whichever entry was added last, so an entry inserted in the wrong place would take it. Please restructure the code so that each separated part of the menu can be read and changed on its own, and the main action carries its own mark. The menus must stay exactly as they are: same keys, order, labels, states and actions.

The build function holds the whole top-level menu in a single body. It works out two facts first, hasServer and selectionListed, and then appends entries to one vector until it reaches "quit". The result is correct, so this is not a bug fix. The trouble is that nearly every rule lives in one scope, and I have to keep that scope in my head to change any single part of the menu.

The weakest spot is the line entries.back().prominent = true. It marks the sharing item only because it directly follows the three branches that add that item, and its own comment has to warn about this. If someone appends a text line between the branches and that statement, the text line becomes prominent and the sharing item loses the mark. Nothing in the types or the syntax would catch that mistake.

The second awkward spot is selectionListed. It is computed before the first entry is made, but it is read only in the last of the three sharing branches, where it is combined with hasServer. The rule for when a share may start is therefore split between the top of the function and its middle, with half of the explanation in each place. I want that rule to be one named condition with one comment.

The separators already show where to divide the function. "before:source", "before:uploads" and "before:updates" cut the top level into four parts: the status and addresses, the source and sharing controls, the uploads, and the application items. I give each part its own function, and each of the last three starts by adding the separator above it. Then build only creates the vector and calls addConnection, addSharing, addUploads and addApplication in that order.

These functions append to a vector passed by reference instead of each returning its own. Returning vectors would make build join four of them, which adds code that has nothing to do with the menu. Appending also lets most of the existing push_back lines stay as they are, so the order of entries inside a part is easy to check against what is there today. The cost is an output parameter, which I accept for file-local helpers.

Another way would be to keep one body and only swap back() for a named local entry. That would cure the marking problem, but the start rule would still sit far from its use, and the function would stay as long as it is. A table of entries with predicates would go too far in the other direction, because the rules differ too much: some hide an entry, some disable it, and the sharing item changes both its label and its action.

The sharing item becomes sharingItem, which picks one of the three states, sets prominent on the entry it has just made, and returns it. The mark no longer depends on what is in the list or on when the item is appended. The order of the tests stays: isSharing comes first, then isStarting, then the idle state. "Cancel" still sends stopSharing, and I keep the comment saying that the model's stop has to cover a start still under way.

The start rule becomes canStartSharing. It requires serverURL, then selectedID, and then a source in the list with that id. The order of the operands matters in one respect: selectedID has to be tested before the lambda dereferences it, and the short-circuiting && guarantees that. The search for the id now runs only when the idle branch is reached and an address exists. That has no visible effect, because the condition only reads the input.

Take an input with a serverURL, selectedID "b", only source "a" listed, and both isSharing and isStarting false. Today selectionListed is false, so the entry "sharing" is labelled "Start Sharing", is disabled, and is then marked prominent through back(). With the new code canStartSharing finds no "b" and returns false, so sharingItem returns the same label, the same disabled state and the same mark. If "b" is listed as well, both forms give an enabled item with the startSharing action.

Now take an input where isSharing and isStarting are both true. The present branches add "Stop Sharing", enabled, with the action stopSharing, and sharingItem returns exactly that too. With isStarting alone, both give "Cancel" with the same action. The icon is chosen by the return statement in build from isSharing alone, and I leave that statement as it is.

The entry for forgetting earlier screens has a similar shape: it is made, then its shown field is changed, then it is moved into the list. I move that into forgetItem, so the part it belongs to reads as a plain sequence of entries. With lookBack false the entry must still be appended, only hidden, because the top level is meant to have the same keys for every input. The new function returns it in every case, and addSharing always appends it.

The two submenus, "source" and "uploadFolder", are the only entries in the top-level list written out with designated initializers, and they differ only in key, label and children. A small submenu helper, in the style of the separator helper beside it, covers both. It sets enabled to true, as both do now, and moves the children in. A forgotten enabled would disable a whole submenu, so it helps to have that value in one place.

hasServer is still needed by the join page item, the uploads switch and the help item, which now sit in three different functions. I declare it locally in each of those instead of passing it along, since it is a single has_value call on the input and every part function then has the same signature. The opening comment of the file describes how build puts the menu together, so it has to describe the new division as well.

The front ends identify entries by key, and the existing tests compare whole menus returned by build, so equality of the complete Menu is the right measure here. A test should pin down the full key order for an empty input and for a fully filled one, and check that exactly one top-level entry is prominent and has the key "sharing" in the idle, starting and sharing states. It should also cover the stale selection, a missing server address, and lookBack switched off with "forgetScreens" still present but hidden.

@@ -1,9 +1,10 @@
 /*
  * Computes the complete menu from an input record, with no state of its own, so equal inputs give
- * equal menus and callers can compare them. Small helpers make one entry of each type, and build()
- * puts them together from top to bottom. The top-level entries have the same keys in the same
- * order for every input: what doesn't apply is hidden or disabled, not left out. Only the source
- * submenu changes in length.
+ * equal menus and callers can compare them. Small helpers make one entry of each type. Each part
+ * of the menu between two separators has one add function, which appends the entries of that part,
+ * starting with the separator above it if there is one. build() calls these functions from top to
+ * bottom. The top-level entries have the same keys in the same order for every input: what doesn't
+ * apply is hidden or disabled, not left out. Only the source submenu changes in length.
  */
 #include "Vantorel/MenuModel.h"
 
@@ -47,6 +48,15 @@
 }
 
 Entry separator(std::string key) { return {.key = std::move(key), .type = Type::separator}; }
+
+// Always enabled: what can't be chosen is decided by the children, not by the way to them.
+Entry submenu(std::string key, std::string label, std::vector<Entry> children) {
+  return {.key = std::move(key),
+          .type = Type::submenu,
+          .label = std::move(label),
+          .enabled = true,
+          .children = std::move(children)};
+}
 
 // "Copy <address>", shown only with an address; it copies exactly the address shown.
 Entry copyItem(std::string key, const std::optional<std::string>& address) {
@@ -102,18 +112,44 @@
   };
 }
 
-}  // namespace
-
-MenuModel::Menu MenuModel::build(const Input& input) {
+// Starting needs both a server address and a source that is still listed. A selected id may outlast
+// its source, such as a window that has been closed: with "b" selected and only "a" listed this is
+// false.
+bool canStartSharing(const MenuModel::Input& input) {
+  return input.serverURL && input.selectedID &&
+         std::any_of(input.sources.begin(), input.sources.end(),
+                     [&](const CaptureSource& s) { return s.id == *input.selectedID; });
+}
+
+// The menu's main action. All three states use the key "sharing" and fill the same place in the
+// menu. Sharing is tested before starting, so "Stop Sharing" wins if both are set. "Cancel" sends
+// the same stop action, which means the model's stop has to cover a start still under way.
+Entry sharingItem(const MenuModel::Input& input) {
+  Entry entry;
+  if (input.isSharing) {
+    entry = item("sharing", "Stop Sharing", true, {Kind::stopSharing, ""});
+  } else if (input.isStarting) {
+    entry = item("sharing", "Cancel", true, {Kind::stopSharing, ""});
+  } else {
+    // Stays visible but disabled while a share can't be started.
+    entry = item("sharing", "Start Sharing", canStartSharing(input), {Kind::startSharing, ""});
+  }
+  entry.prominent = true;
+  return entry;
+}
+
+// With looking back switched off the entry is hidden, not disabled, yet it keeps its place in the
+// list.
+Entry forgetItem(const MenuModel::Input& input) {
+  Entry entry =
+      item("forgetScreens", "Forget Earlier Screens", true, {Kind::forgetEarlierScreens, ""});
+  entry.shown = input.lookBack;
+  return entry;
+}
+
+// The top of the menu: the status lines, and the addresses or what is wrong with them.
+void addConnection(std::vector<Entry>& entries, const MenuModel::Input& input) {
   const bool hasServer = input.serverURL.has_value();
-  // A selected id may outlast its source, such as a window that has been closed. With "b" selected
-  // and only "a" listed this is false, and sharing can't be started.
-  const bool selectionListed =
-      input.selectedID &&
-      std::any_of(input.sources.begin(), input.sources.end(),
-                  [&](const CaptureSource& s) { return s.id == *input.selectedID; });
-
-  std::vector<Entry> entries;
   entries.push_back(text("status", input.statusLine));
   entries.push_back(text("serverNotice", input.serverNotice));
   entries.push_back(text("stream", input.streamLine));
@@ -134,38 +170,23 @@
   entries.push_back(text("accessCode", input.accessCodeLine));
   entries.push_back(copyItem("copyCodeURL", input.codeURL));
   entries.push_back(item("joinPage", "Show Join Page", hasServer, {Kind::openJoinPage, ""}));
+}
+
+// What to share, the main action, and what viewers may see of earlier screens.
+void addSharing(std::vector<Entry>& entries, const MenuModel::Input& input) {
   entries.push_back(separator("before:source"));
-  entries.push_back({.key = "source",
-                     .type = Type::submenu,
-                     .label = "Source",
-                     .enabled = true,
-                     .children = sourceEntries(input)});
+  entries.push_back(submenu("source", "Source", sourceEntries(input)));
   entries.push_back(text("permissionHint", input.permissionHint));
   entries.push_back(text("captureError", input.captureError));
-  // All three states use the key "sharing" and fill the same place in the menu. Sharing is tested
-  // before starting, so "Stop Sharing" wins if both are set. "Cancel" sends the same stop action,
-  // which means the model's stop has to cover a start still under way.
-  if (input.isSharing) {
-    entries.push_back(item("sharing", "Stop Sharing", true, {Kind::stopSharing, ""}));
-  } else if (input.isStarting) {
-    entries.push_back(item("sharing", "Cancel", true, {Kind::stopSharing, ""}));
-  } else {
-    // Starting needs both a source that is still listed and a server address; if either is missing
-    // the item stays visible but disabled.
-    entries.push_back(
-        item("sharing", "Start Sharing", selectionListed && hasServer, {Kind::startSharing, ""}));
-  }
-  // Marks the sharing item, whichever branch added it. This must directly follow the branches,
-  // because back() refers to the entry added last.
-  entries.back().prominent = true;
+  entries.push_back(sharingItem(input));
   entries.push_back(
       toggle("lookBack", "Let Viewers Look Back", input.lookBack, true, Kind::toggleLookBack));
-  Entry forget =
-      item("forgetScreens", "Forget Earlier Screens", true, {Kind::forgetEarlierScreens, ""});
-  // With looking back switched off the entry is hidden, not disabled, yet it keeps its place in
-  // the list.
-  forget.shown = input.lookBack;
-  entries.push_back(std::move(forget));
+  entries.push_back(forgetItem(input));
+}
+
+// The uploads switch, the state of uploads, their address and their folder.
+void addUploads(std::vector<Entry>& entries, const MenuModel::Input& input) {
+  const bool hasServer = input.serverURL.has_value();
   entries.push_back(separator("before:uploads"));
   entries.push_back(
       toggle("uploads", "Uploads", input.uploadsEnabled, hasServer, Kind::toggleUploads));
@@ -175,11 +196,12 @@
   // The input may still hold an upload address while uploads are off, so the switch decides
   // whether it is offered for copying.
   entries.push_back(copyItem("copyUpload", input.uploadsEnabled ? input.uploadURL : std::nullopt));
-  entries.push_back({.key = "uploadFolder",
-                     .type = Type::submenu,
-                     .label = "Upload Folder",
-                     .enabled = true,
-                     .children = uploadFolderEntries(input)});
+  entries.push_back(submenu("uploadFolder", "Upload Folder", uploadFolderEntries(input)));
+}
+
+// The items about the application itself.
+void addApplication(std::vector<Entry>& entries, const MenuModel::Input& input) {
+  const bool hasServer = input.serverURL.has_value();
   entries.push_back(separator("before:updates"));
   entries.push_back(item("checkForUpdates", "Check for Updates\u2026", input.canCheckForUpdates,
                          {Kind::checkForUpdates, ""}));
@@ -187,6 +209,16 @@
   entries.push_back(item("help", "Vantorel Help", hasServer || input.serverError.has_value(),
                          {Kind::openHelp, ""}));
   entries.push_back(item("quit", "Quit Vantorel", true, {Kind::quit, ""}));
+}
+
+}  // namespace
+
+MenuModel::Menu MenuModel::build(const Input& input) {
+  std::vector<Entry> entries;
+  addConnection(entries, input);
+  addSharing(entries, input);
+  addUploads(entries, input);
+  addApplication(entries, input);
 
   // The icon depends on isSharing alone: while a share is still starting, the idle icon stays.
   return {.iconName = input.isSharing ? "vantorel-sharing-symbolic" : "vantorel-idle-symbolic",
